The device's line assumes that the driver runs it at exactly the speed the device chose. If the driver accepts a speed but settles on one too far away to be read, the user only sees garble, both after opening the line and after a switch. If the driver refuses a switch, written bytes are still timed at the refused speed, so a later switch can cut off bytes the chip is still sending. Please report such a mismatch on stderr and in the trace, and time outgoing bytes by the speed the driver reports. A mismatch must not make opening or switching fail.

The line holds one idea of its speed, `speed_`, which is the speed the device's dialogue chose. `open` and `switch_speed` hand that number to `raw_line_set` and afterwards treat it as what happens on the wire. The driver has its own speed, though, and the two can differ in two ways that the present code ignores.

The first way is a driver that accepts the request but settles on something else. A Linux terminal driver may take a settings call and then store the speed it could actually manage. `raw_line_set` is declared to return false when the driver refuses. Whether it also compares the speed the driver settled on still has to be checked, but its description does not promise that. After a success neither caller looks at the result, so a badly wrong speed shows up only as garble.

The second way is a refusal during a switch. `switch_speed` prints that the line refuses the speed and then sets `speed_` to the new value anyway. That is deliberate: the device really believes it has switched, and the host is meant to see garble. The flaw is that `write` computes `free_` from `speed_`, so from then on the departure time of the bytes is worked out at a speed the chip does not run at.

This matters because `free_` exists for the drivers that report an empty queue while their chip is still sending. Take a line at 9600 whose switch to 115200 is refused, followed by a write of 96 bytes. Those are 960 bit times. The present `write` places `free_` 8334 microseconds after the write, while the chip needs 100000. If the driver reports its queue empty early, the next switch can change the settings with most of those bytes still unsent.

The queue loop in `switch_speed` has the same mistake in a milder form. With 40 bytes queued in that state it rests 3473 microseconds plus the 100 of margin, although the bytes need 41667. The loop asks again, so it gets there, but it wakes far more often than its own comment intends, which says that each wait is as long as the queued bytes take at least.

The source for the real speed is the driver itself. `TCGETS2` returns the output and input speeds as plain numbers, and `<asm/termbits.h>`, which is already included here, defines `struct termios2`. I read both directions, because the device sends at one and receives at the other. An input speed of 0 stands for the output speed, so I substitute that. If the call fails, both values are 0, which I treat as unknown.

I considered storing the driver's speed beside `speed_` after each setting. That needs a new member in the class, and it would go stale if another program changed the line. The class already documents that what the driver reports may be another program's setting. Asking at the moment of timing costs one short ioctl per successful write, which is negligible beside the time the bytes spend on a serial line. When the driver reports nothing, the timing falls back to the device's own speed.

Changing `speed_` to the driver's number would be the wrong fix. `speed()` is documented as the speed the device set, whatever the driver reports back, and other code probably relies on that for its pacing. So `speed_` keeps its meaning, and only the two timing calculations use the driver's output speed.

For the report I need a tolerance, because an approximation is normal. A receiver samples bits counted from the edge of the start bit, so the middle of the stop bit comes 9.5 bit times later. Being half a bit out there is an error of about 5 percent between the two ends. Allowing this end half of that gives one part in 40. At 19200 a driver speed 480 away is still quiet, and 481 away is reported. At 115200 a driver that gives 117647 is quiet, while one that gives 9600 is not.

A mismatch at open could have been made an error, but that would refuse lines that open today, and someone may want to see the garble on purpose. `switch_speed` already takes the view that the device carries on regardless, so `open` follows it: it prints the warning and still returns true. I make the check last in `open`, after the low-latency request, since that request goes through the driver's serial settings and could touch the speed too.

After a refused switch stderr already has a message, and a second one about the same thing would be noise. The trace is different. It records that the device's line is at the new speed, which describes the device but not the wire. So in the refused case only the trace gets the driver's speeds, straight after that line. Where the driver accepted the speed but missed it, both stderr and the trace get them. The existing texts stay as they are.

There are a few edge cases. An asked speed of 0 means that the line keeps what it has, so nothing can be too far from it and no report is made. The product in the comparison is computed in 64 bits, so no large speed can overflow it. In `write`, the ioctl runs only when bytes were taken, so the errno of a failed write reaches the caller untouched. In `switch_speed`, the refusal message is printed before the driver is asked for its speeds, which keeps its errno intact as well.

One limit remains. A driver that stores the requested number while its divisor gives something else cannot be caught this way, because there is nothing to compare against. The report depends on what the driver admits, and the timing then behaves exactly as it does today. A pseudo-terminal normally reports the speed it was given, so runs over one should print nothing new and keep their timing.

A test should pin down the quiet case first: open a pseudo-terminal's slave, switch its speed, and expect no new text on stderr. The mismatch is testable without hardware by setting another speed on the same terminal from outside between the open and a write. The following switch should then wait for the 96 bytes at the outside speed, and `speed()` should still return the device's own value. The warning itself needs a driver that settles on a distant speed, so it probably has to be checked on a real adapter.

@@ -1,6 +1,8 @@
 // The device's own end of a wire. Unlike the emulator's pseudo-terminal,
 // nobody else sets this line: the device keeps it at the speed its
-// dialogue has chosen, whatever the host's side runs at.
+// dialogue has chosen, whatever the host's side runs at. The driver may
+// still run it at another speed: one too far off to be read is reported,
+// and what is sent is timed by the driver's speed, the one it leaves at.
 //
 // <asm/termbits.h> and <termios.h> clash: only the former is used here.
 #include "sim/wire_line.h"
@@ -16,10 +18,71 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// A receiver counts the bits from the start bit's edge: by the middle of
+// the stop bit, 9.5 bit times on, it may be half a bit out, some 5% of
+// the speed. This end may use up half of that: one part in 40.
+constexpr uint64_t SPEED_TOLERANCE_PART = 40;
+
+// The speeds the driver says it runs the line at, in bits per second; 0
+// where it does not tell.
+struct driver_speeds {
+    uint32_t out = 0;
+    uint32_t in = 0;
+};
+
+driver_speeds driver_speeds_of(int fd)
+{
+    struct termios2 settings {};
+    if (ioctl(fd, TCGETS2, &settings) != 0)
+        return {};
+    // An input speed of 0 stands for the output speed.
+    return {settings.c_ospeed, settings.c_ispeed != 0 ? settings.c_ispeed : settings.c_ospeed};
+}
+
+// The speed at which written bytes leave: the driver's, or the device's
+// own where the driver does not tell.
+uint32_t sending_speed(int fd, uint32_t chosen)
+{
+    const uint32_t out = driver_speeds_of(fd).out;
+    return out != 0 ? out : chosen;
+}
+
+// Whether a line at `actual` is garble to an end at `asked`. An unknown
+// speed (0) on either side is not.
+bool too_far_off(uint32_t actual, uint32_t asked)
+{
+    if (actual == 0 || asked == 0)
+        return false;
+    const uint64_t apart = actual > asked ? actual - asked : asked - actual;
+    return apart * SPEED_TOLERANCE_PART > asked;
+}
+
+// Reports a driver that runs the line too far from the speed asked for.
+// A refused speed has had its message on stderr: the trace alone then
+// gets the speeds the line is left at.
+void report_driver_speeds(int fd, const char *path, uint32_t asked, bool refused)
+{
+    const driver_speeds actual = driver_speeds_of(fd);
+    if (!too_far_off(actual.out, asked) && !too_far_off(actual.in, asked))
+        return;
+    if (!refused)
+        std::fprintf(stderr,
+                     "brindlesim: the driver runs %s at %u bits per second out and %u in, not at %u: expect garble\n",
+                     path, static_cast<unsigned>(actual.out), static_cast<unsigned>(actual.in),
+                     static_cast<unsigned>(asked));
+    trace_event("the driver runs the line at %u bit/s out, %u bit/s in", static_cast<unsigned>(actual.out),
+                static_cast<unsigned>(actual.in));
+}
+
+} // namespace
 
 wire_line::~wire_line()
 {
@@ -79,6 +142,9 @@
     speed_ = speed;
     ask_low_latency();
     (void)ioctl(fd_, TCFLSH, TCIOFLUSH);
+    // Not a failure: the device plays on, as after a switch of speed that
+    // the driver does not follow.
+    report_driver_speeds(fd_, path_, speed_, false);
     return true;
 }
 
@@ -105,13 +171,14 @@
     return {line_event::data, static_cast<size_t>(n)};
 }
 
-// The bytes just written follow those before them on the line.
+// The bytes just written follow those before them on the line, at the
+// driver's speed: after a switch it refused, that is not the device's.
 ssize_t wire_line::write(const unsigned char *bytes, size_t count)
 {
     const ssize_t n = ::write(fd_, bytes, count);
     if (n > 0) {
         const monotonic_time at = monotonic_clock::now();
-        free_ = (free_ > at ? free_ : at) + wire_time(static_cast<uint64_t>(n), speed_);
+        free_ = (free_ > at ? free_ : at) + wire_time(static_cast<uint64_t>(n), sending_speed(fd_, speed_));
     }
     return n;
 }
@@ -127,8 +194,9 @@
         int bytes = 0;
         return ioctl(fd_, TIOCOUTQ, &bytes) == 0 ? bytes : 0;
     };
+    const uint32_t leaving_at = sending_speed(fd_, speed_);
     for (int left = queued(); left > 0; left = queued())
-        waits.rest_until(monotonic_clock::now() + wire_time(static_cast<uint64_t>(left), speed_) +
+        waits.rest_until(monotonic_clock::now() + wire_time(static_cast<uint64_t>(left), leaving_at) +
                          std::chrono::microseconds(100));
     // Some drivers report the queue empty while their chip still sends.
     waits.rest_until(free_);
@@ -137,10 +205,12 @@
     }
     // The device runs at its new speed even where the driver refuses it:
     // the host then meets garble, as with a device whose UART cannot.
-    if (!raw_line_set(fd_, speed))
+    const bool refused = !raw_line_set(fd_, speed);
+    if (refused)
         std::fprintf(stderr, "brindlesim: the line refuses %u bits per second: %s\n", static_cast<unsigned>(speed),
                      std::strerror(errno));
     speed_ = speed;
     trace_event("the device's line is at %u bit/s", static_cast<unsigned>(speed));
+    report_driver_speeds(fd_, path_, speed, refused);
     return true;
 }
